The CString tests leave gaps. One catch-all test covers searching, comparing, UTF-8 conversion and emptying, so its name says little when it fails. In-place appending, assignment from text, a Mid count beyond the end, most equality operators and surrogate pairs go unchecked. The path test compares one conversion's length only with another's, so both could miscount alike, although the updater's three-character rule rests on that count. Please give searching and comparing named cases, cover the gaps above, and state the expected length of each sample path. Keep all present checks.

The test FindCompareAndConvert does four jobs in one body. It looks for a character with Find and ReverseFind, checks the sign of Compare, checks one operator!=, converts a text to UTF-8, and finally empties a string. Its name cannot tell me which of these areas broke. The StringCase rows just above already show a better form in this file, where each row has a name that becomes part of the test's name.

The coverage is also thinner than the number of checks suggests. ReverseFind is asked only for a character that exists, so its answer for a missing one is not pinned. Find and ReverseFind are never asked about the same character at the very start or the very end of the text, where an off-by-one in a search loop would show. An empty text is not searched at all.

Comparison has a similar gap. The body checks abc against abd, b against abc, and abc against itself, each in one direction. The only operator it uses is != between a CString and a literal. The class declares == and != for three operand combinations: two CStrings, a CString with a plain text, and a plain text with a CString. The two CString forms compare the stored strings, whereas the mixed forms go through Compare, so the two routes could disagree without this test noticing.

I therefore want two tables. The search table holds a text, a character, and the first and last positions expected. For the sample path C:\fw\PX41DN.EFM, the backslash gives 2 and 5, which are the values the present lines already check. The same row shape gives 0 and 0 for the leading C, 15 and 15 for the final M, and -1 twice for the # that is absent. The present lines check the # through Find only, while the new row asks ReverseFind as well.

The comparison table holds two texts and an expected order of -1, 0 or 1. Compare promises only a sign, as the present EXPECT_LT and EXPECT_GT respect, so I must not demand exactly -1 from it. A small lambda reduces the result to its sign before the check. Each row then runs Compare in both directions and expects the second sign to be the negation of the first, and it runs all six operator forms against whether the order is 0.

Take the row with abc and abcd as an example. Nothing in the present body compares a text with its own prefix, so a Compare that stopped at the shorter length and returned 0 would pass it. With the new row the order must be -1, the reverse must be 1, all three == forms must be false and all three != forms must be true. A row with ABC and abc does the same for letter case, and the old x and y pair stays as a row so that its check is not lost.

I considered keeping one plain test and simply appending more EXPECT lines. That would be shorter, but it would make the catch-all worse, and six operator checks for every pair would have to be copied out by hand. A table keeps the checks in one place and makes another pair cost one row. The suites get names that start with CString, because a suite name shared with a different fixture elsewhere in the same test program would be an error in GoogleTest.

The operations table needs three more rows. In that table, Mid with a count is checked only for 3 and 2, which lies inside the text. Mid(12, 99) on the sample starts at the dot and must stop at the end, giving .EFM. The neighbouring row for Left(99) already establishes that an excessive count is cut for Left, and the same is expected of Mid.

The other two rows cover changing a string in place. The concatenation rows use operator+ alone, while operator+= has three overloads, for a plain text, a single character and another CString. One chained expression starting from a uses all three and must give abcd, which also pins that += returns the lengthened text. Assigning a plain text over old must leave exactly new, with nothing of the previous content.

The UTF-8 check for Größe stays as it is and gets a test of its own. What it lacks is a character beyond U+FFFF. CString holds UTF-16 code units, so the four bytes F0 9F 93 A1 must become two units, and converting back must return the same four bytes. Größe cannot show this, because each of its characters fits into one unit.

Cutting that pair is an edge case the class allows, since Left and Mid count units. The interface states that a lone surrogate becomes U+FFFD in UTF-8. I take the first half with Left(1) and the second with Mid(1), append an x to each, and expect EF BF BD followed by x both times. The x matters because it shows that the converter does not swallow the character after an unpaired half. The emptying checks then move under their own test name with their content unchanged.

The path test has a different weakness. It compares the length from FromPathBytes with the length from FromUtf8, so the expectation is itself the output of code under test. The comment above it says that a byte that is not UTF-8 counts as one U+FFFD, and that the updater's rule of at least three characters depends on the count. Consider the bytes E2 82 followed by x. If both conversions folded the broken sequence into one replacement, both would give 2 and the present check would still pass, yet the name would fall below three characters.

So I put the expected length next to each sample. For E2 82 x it is 3, for C0 AF it is 2, and for fw- followed by E9 and .EFM it is 8. The dish character followed by .EFM is 6, because the pair takes two units, and the name with ö and ß is 8. The relative check stays, because agreement with FromUtf8 is still part of the statement, and the literal count is added beside it. I leave this as a loop, since SCOPED_TRACE already identifies the sample and each row differs only in its bytes and its length.

No helper outside this file is needed. The new rows use CString members that the header declares and GoogleTest facilities the file already relies on. The sample string is defined before the tables that use it, in the same file, so its initialisation order is safe. All expectations follow from the declared behaviour or from checks that exist today, so the program itself needs no change. A build and a full run of this test program still have to confirm that.

@@ -219,30 +219,96 @@
         StringCase{"LeftTooLong", sample.Left(99), sample},
         StringCase{"MidToEnd", sample.Mid(sample.ReverseFind(u'\\') + 1), u"PX41DN.EFM"},
         StringCase{"MidCount", sample.Mid(3, 2), u"fw"},
+        StringCase{"MidCountTooLong", sample.Mid(12, 99), u".EFM"},
         StringCase{"MidPastEnd", sample.Mid(40), u""},
         StringCase{"Concatenation", CString(u"a") + u"b" + CString(u'c') + CString(u"d"), u"abcd"},
         StringCase{"PrefixConcatenation", u"x" + CString(u"y"), u"xy"},
         StringCase{"Repeat", CString(u'-', 3), u"---"},
         StringCase{"Counted", CString(u"abcdef", 3), u"abc"},
+        StringCase{"AppendInPlace", ((CString(u"a") += u"b") += u'c') += CString(u"d"), u"abcd"},
+        StringCase{"AssignText", CString(u"old") = u"new", u"new"},
         StringCase{"FromUtf8",
                    CString::FromUtf8("Gr\xC3\xB6\xC3\x9F"
                                      "e \xE2\x9C\x93"),
                    u"Größe ✓"}),
     [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
-TEST(CStringQueries, FindCompareAndConvert) {
-    EXPECT_EQ(sample.Find(u'\\'), 2);
-    EXPECT_EQ(sample.ReverseFind(u'\\'), 5);
-    EXPECT_EQ(sample.Find(u'#'), -1);
-    EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
-    EXPECT_GT(CString(u"b").Compare(u"abc"), 0);
-    EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
-    EXPECT_TRUE(CString(u"x") != u"y");
+struct SearchCase {
+    const char* name;
+    CString text;
+    WCHAR ch;
+    int first;
+    int last;
+};
+
+class CStringSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(CStringSearch, GivesTheFirstAndTheLastPosition) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(c.text.Find(c.ch), c.first);
+    EXPECT_EQ(c.text.ReverseFind(c.ch), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CStringSearch,
+    testing::Values(SearchCase{"FoundTwice", sample, u'\\', 2, 5},
+                    SearchCase{"AtTheStart", sample, u'C', 0, 0},
+                    SearchCase{"AtTheEnd", sample, u'M', 15, 15},
+                    SearchCase{"Missing", sample, u'#', -1, -1},
+                    SearchCase{"EmptyText", CString(), u'C', -1, -1}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+struct CompareCase {
+    const char* name;
+    const char16_t* a;
+    const char16_t* b;
+    int order; // -1: a comes first, 0: equal, 1: b comes first
+};
+
+class CStringComparison : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(CStringComparison, CompareAndTheOperatorsAgree) {
+    const CompareCase& c = GetParam();
+    const CString a(c.a);
+    const CString b(c.b);
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    EXPECT_EQ(sign(a.Compare(c.b)), c.order);
+    EXPECT_EQ(sign(b.Compare(c.a)), -c.order);
+    const bool equal = c.order == 0;
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a == c.b, equal);
+    EXPECT_EQ(c.a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a != c.b, !equal);
+    EXPECT_EQ(c.a != b, !equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CStringComparison,
+    testing::Values(CompareCase{"Equal", u"abc", u"abc", 0},
+                    CompareCase{"LastCharacterDecides", u"abc", u"abd", -1},
+                    CompareCase{"FirstCharacterBeatsLength", u"b", u"abc", 1},
+                    CompareCase{"PrefixComesFirst", u"abc", u"abcd", -1},
+                    CompareCase{"LetterCaseCounts", u"ABC", u"abc", -1},
+                    CompareCase{"SingleCharacters", u"x", u"y", -1}),
+    [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+
+TEST(CStringQueries, Utf8ComesBack) {
     EXPECT_EQ(CString::FromUtf8("Gr\xC3\xB6\xC3\x9F"
                                 "e")
                   .ToUtf8(),
               "Gr\xC3\xB6\xC3\x9F"
               "e");
+    // A character beyond U+FFFF takes two code units and comes back as one character.
+    const CString dish = CString::FromUtf8("\xF0\x9F\x93\xA1");
+    EXPECT_EQ(dish.GetLength(), 2);
+    EXPECT_EQ(dish.ToUtf8(), "\xF0\x9F\x93\xA1");
+    // Either half alone is no character: U+FFFD, and what follows it is kept.
+    EXPECT_EQ((dish.Left(1) + u"x").ToUtf8(), "\xEF\xBF\xBDx");
+    EXPECT_EQ((dish.Mid(1) + u"x").ToUtf8(), "\xEF\xBF\xBDx");
+}
+
+TEST(CStringQueries, EmptiedTextIsStillTerminated) {
     CString text(u"abc");
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
@@ -253,14 +319,26 @@
 // picker would give it (one U+FFFD per byte that is not UTF-8): the updater's rule of at
 // least three characters then says the same in the window and in the shell.
 TEST(CStringPaths, BytesComeBackAndCountAsThePickerCounts) {
-    const char* const names[] = {
-        "fw.EFM",    "Gr\xC3\xB6\xC3\x9F.EFM", "\xF0\x9F\x93\xA1.EFM", "fw-\xE9.EFM",
-        "\xE2\x82x", "\xF0\x9F\x93",           "\xED\xA0\x80",         "\xC0\xAF",
-        "\xE9\xE9"};
-    for (const std::string name : names) {
+    const struct {
+        const char* bytes;
+        int length; // in UTF-16 code units
+    } samples[] = {
+        {"fw.EFM", 6},
+        {"Gr\xC3\xB6\xC3\x9F.EFM", 8},
+        {"\xF0\x9F\x93\xA1.EFM", 6},
+        {"fw-\xE9.EFM", 8},
+        {"\xE2\x82x", 3},
+        {"\xF0\x9F\x93", 3},
+        {"\xED\xA0\x80", 3},
+        {"\xC0\xAF", 2},
+        {"\xE9\xE9", 2},
+    };
+    for (const auto& [bytes, length] : samples) {
+        const std::string name = bytes;
         SCOPED_TRACE(name);
         const CString path = CString::FromPathBytes(name);
         EXPECT_EQ(path.ToPathBytes(), name);
+        EXPECT_EQ(path.GetLength(), length);
         EXPECT_EQ(path.GetLength(), CString::FromUtf8(name).GetLength());
         // Shown as text, each such byte is U+FFFD, never a character of its own.
         EXPECT_EQ(path.ToUtf8(), CString::FromUtf8(name).ToUtf8());
